The desktop tests for the single-instance folder start the program normally only with a folder that already exists with mode 0755. That leaves out the two most ordinary situations: a first start, when the folder does not exist yet, and a later start, when it exists and is already private. Please cover both, expecting the same outcome as for the open folder: the program listens and the folder has mode 0700. The result for a missing folder must not depend on the umask of the shell that runs the tests. The existing 0755 case stays.

ClosesItsOwnFolderToOthers always builds the same starting point. It calls create_directories on dir and then gives that folder owner_all plus read and execute for group and others, which is 0755. The comment there states the expectation: the program narrows the folder to 0700 rather than refusing it. The test therefore pins the correction of an existing folder, and it says nothing about a folder that the program has to create itself.

The missing folder is the more ordinary situation, because it is what a first start in a fresh runtime folder meets. Creating a directory and tightening an existing one are probably separate steps in the program, so one can break while the other still works. If the creating step relied on the default mode, the present test would not notice, because its folder is already there when the program starts. The third situation, a folder that already has 0700, is what any later start should find. It guards against a check so strict that the program rejects its own folder.

All three situations differ only in what stands at dir before the start. Launching, waiting for the program to listen, comparing the mode and ending the program are the same work. I therefore turn the existing body into a function, expect_private_folder, which takes the name for the launch folder and an optional fs::perms. With a value, it creates the folder and sets that mode; with std::nullopt, it leaves the place empty. Copying the body twice would also work, but then three copies of the same timeouts and checks would have to be kept in step. A parameterised test would do the job too, but it would change the existing test's name, and three short tests with descriptive names are easier to read in a failure report.

The optional is better than a special perms value. fs::perms::none is a real mode, 0000, and using it to mean "no folder" would be misleading. It does require the <optional> header, which the file should include itself even though process.h already brings it in.

The missing-folder case has a trap in the umask. Suppose the program created the folder with a plain mkdir and mode 0777. Under umask 022 the result is 0755, and a comparison with 0700 fails as it should. Under umask 077 the result is 0700, and the same mistake passes unnoticed. The case would then be meaningful on one machine and empty on another. SpawnOptions has no field for a umask, and I want to leave the shared support code alone, so the test process has to set its own umask before it creates the Child, which should inherit it.

A umask belongs to the whole process, so it must be restored on every way out, including an early return from a failed ASSERT. A small class, ScopedUmask, does this: its constructor stores the value that ::umask returns, and its destructor puts that value back. Copying is deleted, because a copy would restore the value twice. ::umask and mode_t come from <sys/stat.h>, which the file already includes. I choose 022 rather than 0 because it is a common default, so the program runs under ordinary conditions while a folder created without an explicit private mode still shows up.

For the existing case, the input remains 0755 and the expected mode remains 0700. fs::permissions sets the mode exactly, regardless of the umask, so the guard does not alter that starting point. For the already private case, the present code never tries 0700 at all; the new test passes fs::perms::owner_all and expects 0700 to remain. For the missing case, the present code always creates the folder first; the new test passes std::nullopt, so the if block is skipped and whatever mode appears is the program's own choice.

The function returns void, which the ASSERT macros need in order to return early. The launch folders get the distinct names instance-open, instance-kept and instance-new, so the three tests do not share files even within one process. I keep the two new names no longer than the existing one, because the socket lies below that folder and the path of a Unix socket has a small length limit.

I stay with situations whose outcome is already implied. A missing folder must come out private if the program keeps to the rule that the folder is closed to others, and a folder at 0700 already meets it. Other obstacles, such as a regular file standing in that place, would need an expected exit code and message that still have to be checked against the program, so I leave them out. The cost is two more starts of the real program, which is acceptable because only a real start shows which mode the folder ends up with.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace corvina::desktop {
 namespace {
@@ -36,6 +37,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Sets the umask for one scope. A child started in that scope inherits it, so the modes of what
+// the program creates do not depend on the shell that runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(DesktopSingleInstance, RefusesAnInstanceFolderThatIsNotItsOwn) {
     Launch launch = prepare_launch("instance-symlink");
     fs::create_directories(launch.root / "elsewhere");
@@ -54,14 +68,18 @@
     fs::remove_all(launch.root);
 }
 
-TEST(DesktopSingleInstance, ClosesItsOwnFolderToOthers) {
-    Launch launch = prepare_launch("instance-open");
+// Starts the program with its instance folder in the mode `before`, or with no such folder when
+// `before` is empty, and expects the folder to have mode 0700 once the program listens.
+void expect_private_folder(const std::string& name, std::optional<fs::perms> before) {
+    Launch launch = prepare_launch(name);
     fs::path dir = launch.root / "runtime" / "com.quorvex.corvina";
-    fs::create_directories(dir);
-    // This is mode 0755: others can list and enter the folder. The program is expected to narrow
-    // it to 0700 rather than refuse it.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+    if (before) {
+        fs::create_directories(dir);
+        fs::permissions(dir, *before);
+    }
+    // Under 022 a folder created with the default mode comes out as 0755 and fails the check below.
+    // A stricter umask such as 077 would hide that.
+    const ScopedUmask common_umask(022);
     SpawnOptions options;
     options.output_file = (launch.root / "out.log").string();
     Child app({corvina_binary()}, launch.env, options);
@@ -80,5 +98,22 @@
     fs::remove_all(launch.root);
 }
 
+TEST(DesktopSingleInstance, ClosesItsOwnFolderToOthers) {
+    // This is mode 0755: others can list and enter the folder. The program is expected to narrow
+    // it to 0700 rather than refuse it.
+    expect_private_folder("instance-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+TEST(DesktopSingleInstance, AcceptsAFolderThatIsAlreadyPrivate) {
+    // This is mode 0700, as a later start should find the folder.
+    expect_private_folder("instance-kept", fs::perms::owner_all);
+}
+
+TEST(DesktopSingleInstance, CreatesAMissingFolderPrivate) {
+    // On a first start the program has to create the folder, so the mode is its own choice.
+    expect_private_folder("instance-new", std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvina::desktop
